The start-up probe can miss the moment a program becomes usable. It settles on the first window that carries the program's process ID, so a splash or helper window that never takes the focus hides the real main window until the time-out. A window that a window manager maps inside its own frame is not recognised at all. A window that disappears while the probe is asking about it ends the whole measurement with an X error. The probe should report the moment any of the program's windows holds the input focus, framed or not, and should survive short-lived windows.

The probe's job is to find the moment when the user sees the program's window and can type into it. The present wait in `RunOnce` has two phases. The first takes MapNotify events on the root until one concerns a window for which `WindowPid` returns the child's pid, and stores that window in `window`. The second loops until `HoldsFocus(display, window)` is true, and between checks it skips every event that is not FocusIn.

The weakness is that the first phase commits to one window for good. Once `window` is set, nothing looks at another MapNotify, and FocusChangeMask is selected only on that one window. The opening comment promises a top-level window of the process that is mapped and focused, but the code waits for the first mapped one to be focused. Those are the same window only for programs that map their main window first.

Take a program with pid 4321 that maps a splash window 0x400001 without focus and then its main window 0x400007, which gets the focus. Under the present lines `window` becomes 0x400001. `HoldsFocus` walks up from 0x400007, never meets 0x400001 and returns false. The splash gets no FocusIn, so the wait goes on until the deadline, although the user could have been typing for some time.

The second case is a window manager that reparents. It creates a frame, say 0x600010, puts the client window 0x400007 inside and maps both. The MapNotify on the root then names 0x600010, and the frame probably carries no `_NET_WM_PID` of the program. The client's own MapNotify belongs to the frame as parent, not to the root. So the test on `event.xmap.event == root` and the pid never succeeds, and `window` stays None.

The third case is a race. `WindowPid` is called for every window mapped on the root, including tooltips and helpers of other clients. If such a window is destroyed before the property request arrives, the server answers BadWindow, and Xlib's default error handler ends the process. `XSelectInput` on a vanished window and `XQueryTree` on a vanished focus window have the same effect. The `return false` after a failed `XQueryTree` looks as if it covers this, but with the default handler it is never reached for BadWindow.

The first two come from tying the answer to one remembered window. The question that matters is whether the focus is in a window of the process, and the server can answer that directly. I start at the focus window and walk up through its parents, reading `_NET_WM_PID` at each step. If one of them names the pid, the program holds the focus. For the splash example the walk reads 4321 at 0x400007 and returns true at once. In the framed example it also succeeds at 0x400007, before it reaches the frame.

I considered keeping a list of the program's mapped windows and comparing the focus against each. That would handle the splash, but not the frame, because the frame is what appears on the root and it does not carry the pid. Searching the subtree of each newly mapped window would find the client, but only if it is already in place when the frame is mapped, and window managers may do it in either order. Walking up from the focus does not depend on that order.

What remains is knowing when to ask. I select FocusChangeMask on each window mapped on the root during the run, whoever owns it, and check the focus after each such MapNotify and each focus event. When the focus moves from elsewhere into a client inside a frame, the X protocol sends the frame a FocusIn with a virtual detail, so the selection on the frame is enough. Selecting on the root alone would not work, because a move between two separate top-level trees sends the root no event.

FocusOut has to count too. If a window manager focuses its frame first and then passes the focus down to the client, the frame gets a FocusOut with detail NotifyInferior and no second FocusIn. The present loop skips everything but FocusIn, which would lose exactly that step. An extra check on an unrelated FocusOut costs only a few round trips. The order of selecting first and asking second stays, for the reason the present comment gives: a focus change in between would otherwise slip by.

For vanished windows I install an error handler that ignores BadWindow and passes any other error to the handler that was in place before. `XSetErrorHandler` returns that previous handler, so a real mistake such as BadValue is still reported and still ends the probe as it does today. With BadWindow ignored, `XGetWindowProperty` returns something other than Success and `WindowPid` gives -1, which matches no child pid. `XQueryTree` returns zero, so its failure branch becomes live.

That branch should not simply answer false. Suppose the focus is in a short-lived child of the client and the child is destroyed during the walk. The server moves the focus to the parent, but that move stays below the frame and may produce no event on any window I listen to. So I ask for the focus again and restart the walk. By the time the request fails the server has already moved the focus off the destroyed window, so the second walk starts somewhere else and the loop does not spin on one dead ID.

Mapping needs no check of its own. The server gives the focus only to a viewable window and reverts it when the window stops being viewable, so a window that holds the focus is mapped along with its ancestors. For the same reason I need not track UnmapNotify or DestroyNotify: a splash that has gone cannot be on the path from the focus window. None, PointerRoot and the root still end the walk with false.

For a program that maps one unframed window and then gets the focus, the result should stay the same. The MapNotify leads to the selection and a check, and a later FocusIn leads to another check, just as now. A splash that does take the focus also still ends the wait, since the user can then type into a window of the program. The walk adds a property request per level, which is negligible beside a program start.

A test should pin down four situations with small X clients: an unfocused first window followed by a focused second one, a client reparented into a frame that is mapped before or after it, a frame that receives the focus and hands it to the client, and a window that is mapped and destroyed at once by another client during the run. Each should give a sample instead of a time-out or an X error. The opening comment also has to say that the window need not be the first one and may sit in a frame.

@@ -4,8 +4,10 @@
 //   startup_probe RUNS PROGRAM...
 //
 // For each run and each program in turn: take the time, fork and exec the
-// program, and wait on the X server (DISPLAY) until a top-level window whose
-// _NET_WM_PID is that process is mapped and holds the input focus. That is
+// program, and wait on the X server (DISPLAY) until a window whose
+// _NET_WM_PID is that process is mapped and holds the input focus, itself or
+// through a window inside it. It need not be the first window that the program
+// maps, and the window manager may have put it inside a frame. That is
 // the moment the user sees the window and can type into it. Then wait a
 // moment for the first paint, read VmHWM (peak resident size) from
 // /proc/PID/status and end the program. The first run of each program warms
@@ -48,6 +50,22 @@
     std::exit(1);
 }
 
+// The handler that was in place before IgnoreBadWindow.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows come and go while programs start (splash screens, tooltips, helper
+// windows), so a request may reach the server after its window is gone. That
+// is no reason to end the measurement: the request fails and its caller copes.
+// Every other error is treated as before.
+int IgnoreBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// The process that `window` names as its owner, or -1 when it names none or
+// no longer exists.
 long WindowPid(Display* display, Window window)
 {
     static const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
@@ -65,20 +83,34 @@
     return pid;
 }
 
-// Whether the focus window is `window` or lies inside it.
-bool HoldsFocus(Display* display, Window window)
+Window FocusWindow(Display* display)
 {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Whether the focus window belongs to process `pid` or lies inside a window
+// that does. Walking up from the focus finds the program's window wherever it
+// is: directly below the root or inside a window manager's frame. The server
+// gives the focus to viewable windows only, so a window found here is mapped.
+bool HoldsFocus(Display* display, pid_t pid)
+{
     const Window root = DefaultRootWindow(display);
+    Window focus = FocusWindow(display);
     while (focus != None && focus != PointerRoot && focus != root) {
-        if (focus == window)
+        if (WindowPid(display, focus) == pid)
             return true;
         Window parentRoot = None, parent = None, *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, focus, &parentRoot, &parent, &children, &count))
-            return false;
+        if (!XQueryTree(display, focus, &parentRoot, &parent, &children, &count)) {
+            // The window is gone, and the server has moved the focus on. That
+            // move may send no event to the windows listened to, so look again
+            // now.
+            focus = FocusWindow(display);
+            continue;
+        }
         if (children)
             XFree(children);
         focus = parent;
@@ -110,6 +142,35 @@
     XNextEvent(display, &event);
 }
 
+// Waits until a window of process `pid` holds the input focus. Any window that
+// appears below the root may be the program's own or a frame around it, so
+// focus changes are watched on all of them; HoldsFocus tells whose they are.
+void AwaitFocusedWindow(Display* display, pid_t pid, Clock::time_point deadline)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent event;
+    for (;;) {
+        NextEvent(display, event, pid, deadline);
+        switch (event.type) {
+        case MapNotify:
+            // Selecting first and asking second leaves no gap in which a
+            // focus change could slip by unseen.
+            if (event.xmap.event == root)
+                XSelectInput(display, event.xmap.window, FocusChangeMask);
+            break;
+        case FocusIn:
+        case FocusOut:
+            // A frame that hands the focus down to the window inside it gets
+            // a FocusOut only.
+            break;
+        default:
+            continue;
+        }
+        if (HoldsFocus(display, pid))
+            return;
+    }
+}
+
 long PeakResidentKib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -136,23 +197,7 @@
     }
 
     const auto deadline = start + kTimeout;
-    Window window = None;
-    XEvent event;
-    while (window == None) {
-        NextEvent(display, event, pid, deadline);
-        if (event.type == MapNotify && event.xmap.event == root &&
-            WindowPid(display, event.xmap.window) == pid) {
-            window = event.xmap.window;
-            // Selecting first and asking second leaves no gap in which a
-            // focus change could slip by unseen.
-            XSelectInput(display, window, FocusChangeMask);
-        }
-    }
-    while (!HoldsFocus(display, window)) {
-        do
-            NextEvent(display, event, pid, deadline);
-        while (event.type != FocusIn);
-    }
+    AwaitFocusedWindow(display, pid, deadline);
     const auto shown = Clock::now();
 
     std::this_thread::sleep_for(kSettle);
@@ -177,6 +222,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         Fail("cannot open the X display");
+    previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
 
     const int programs = argc - 2;
     std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(programs));
